The plan benchmarks time File > Save with nothing changed and with 1,000 renamed tasks, but not the save after a single small correction. A cost that comes with the first changed task is therefore hidden: the unchanged save never meets it, and in the large save it is spread over 1,000 record writes. Please measure File > Save after one renamed task, as the plan window runs it, at every plan size the unchanged save uses. Set it beside the bare server calls such a save makes, with the record list read once. The existing benchmarks should keep their names and their work.

The plan window's save is measured at two ends today. One benchmark runs `CommitPlan` with nothing changed, and another runs it after `kChangedTasks` tasks were renamed. The case between them, where a user corrects one task and saves, has no figure. That is the gap I want to close, and it belongs to this file because its header promises File > Save beside the bare calls it makes.

The two existing figures cannot simply be interpolated. A save with one change probably goes through the same reading, merging and comparing as a save with none, and then takes the path that writes a record. If that path has a fixed cost, for instance a pass over the whole plan that only happens once something differs, the unchanged save never shows it. The 1,000-task save does contain it, but buried under 1,000 record writes. A save of exactly one task is the only measurement where such a cost stands out, and it should stand out more as the plan grows.

The renaming is the first thing I need for one task, and it is written out twice today, once with an `r` in the new name and once with an `s`. Both loops walk `i` up to `kChangedTasks` and edit position `i * (tasks / kChangedTasks) + 1`. A third copy with a different count would be poor, so I move the loop into `renameTasks`, which takes the plan size, the count, the letter and the round. The two existing benchmarks call it with `kChangedTasks` and their own letters, so the names they write are still `Task %1 r%2` and `Task %1 s%2` in effect, and the positions are the same.

With a plan of 10,000 tasks and a count of 1,000, the step is 10, so the present loop edits positions 1, 11, 21 and so on up to 9,991. `renameTasks(10000, 1000, ...)` gives exactly those positions. With a count of 1 the step is 10,000, but `i` is only ever 0, so the single edit lands on position 1. In round 2 of the new benchmark, a task numbered 2 is renamed to `Task 2 o2`, where the `s` loop would write `Task 2 s2`.

The `+ 1` in the position sets a limit. With 1,000 tasks and a count of 1,000 the step is 1 and the last position is 1,000, while the last valid one is 999. I do not change that arithmetic, because it would move the edits of the existing benchmarks, but I state in the comment of `renameTasks` that the plan must hold more tasks than are renamed. One renamed task satisfies this for any plan of two tasks or more, so the new benchmark can use `benchsizes::atEveryPlanSize`, as the unchanged save does.

The name has to differ from what the server holds in each iteration, or the save would quietly turn into an unchanged one. The round number takes care of that within a run: `o1`, `o2`, `o3`. If the benchmark is repeated against the same stand-in, the plan is loaded with `o3` and the first rename makes it `o1`, which is again a change. The separate letter keeps these names apart from those of the other two benchmarks, which share stand-ins of the same size.

For the floor I need the bare record write for one task. `rewriteChangedRecords` already lists the records and writes some of them back unchanged through `ModifyRecord`, but its count is fixed at `kChangedTasks` in both the loop bound and the stride. I give it a `changed` parameter that defaults to `kChangedTasks`. A default suits this helper because its present callers all mean the 1,000-task case and can stay as they are. For 10,000 tasks and the default, the stride between the records remains 10; for a count of 1, only the first record after the `kReservedRecords` reserved ones is written.

The other half of the floor is the whole plan's assignments and predecessor links. The simplest way would be to call `payload.send(tasks)` after the rewrite, but `send` probably reads the record list itself, and `rewriteChangedRecords` has just read it. With one record written, a second reading of the whole list would be a large share of the total and could even lift the floor above the save it is meant to underlie. `PlanSave` works from one read of the server's plan, so the floor should have one too. I therefore call `SaveResourceAssignments` and `SetPredecessorList` directly with the payload's two lists.

That floor is still an upper view of the bare calls. The declarations of `PlanSave` say that the assignments and the links are written only when they differ from the server's, and a rename alone should probably change neither. I keep both writes, because the file's other File > Save floors count them as calls every save makes, and a reader comparing the rows should find the same notion of a floor. Whether all the floors should lose these writes is a separate question.

I considered turning the count into a second benchmark argument, so that one function covers any number of changed tasks. That would change the reported names of the existing rows, for example by adding a second number after the plan size, and anyone comparing results across builds by name would lose the match. A separate `BM_SavePlanOneChanged` with its floor leaves the existing names alone. It sits between the unchanged save and the 1,000-task save, so the output reads in order of how much was changed.

The renaming stays between `PauseTiming` and `ResumeTiming`, as in the existing benchmarks, so only the save is timed. The checks carry over as well: a save whose outcome is not `Saved` marks the run with `SkipWithError`, and so does a floor call that fails. Both new benchmarks report `changed` as 1, and the header comment names the new case. What should be pinned down by running them is that both complete without a skip at each plan size, and that the 1,000-task rows keep their names and their `changed` value.

@@ -3,7 +3,7 @@
 // grid painted once, set beside the bare record list of the same project through the module (what
 // any opening must wait for); a save of 1,000 changed tasks, beside the bare server calls it makes
 // (the record list and the 1,000 record changes through the module); and File > Save (nothing
-// changed, and 1,000 changed tasks) and Update Project Cost from Resources as the plan window runs
+// changed, 1 and 1,000 changed tasks) and Update Project Cost from Resources as the plan window runs
 // them, their progress dialog shown, each beside the bare server calls it makes. Most of the work of
 // the server calls happens in the stand-in's process, so every figure is wall-clock time beside the
 // process's own CPU time; the peak resident size is this process's.
@@ -209,6 +209,16 @@
 }
 BENCHMARK(BM_FillModel)->Arg(kTinyPlan)->Arg(kSmallPlan)->Arg(kLargePlan)->Unit(benchmark::kMillisecond);
 
+// Renames that many tasks spread over the loaded plan, which must hold more tasks than that. The tag
+// and the round go into the new names, so that every save finds names the server does not hold.
+void renameTasks(int tasks, int changed, QChar tag, int round)
+{
+    for (int i = 0; i < changed; ++i) {
+        const dravik::CTaskList::TaskEdit edit = dravik::g_taskList.edit(qsizetype(i) * (tasks / changed) + 1);
+        edit->m_strName = QStringLiteral("Task %1 %2%3").arg(edit->m_nTaskNo).arg(tag).arg(round);
+    }
+}
+
 // A save after 1,000 tasks were renamed (each run renames them again): the server plan read and
 // compared, 1,000 records rewritten, the assignments and links of the whole plan written.
 void BM_SaveThousandChangedTasks(benchmark::State& state)
@@ -220,12 +230,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kChangedTasks; ++i) {
-            const dravik::CTaskList::TaskEdit edit
-                = dravik::g_taskList.edit(qsizetype(i) * (tasks / kChangedTasks) + 1);
-            dravik::CTaskRecord& t = *edit;
-            t.m_strName = QStringLiteral("Task %1 r%2").arg(t.m_nTaskNo).arg(round);
-        }
+        renameTasks(tasks, kChangedTasks, QLatin1Char('r'), round);
         state.ResumeTiming();
         dravik::PlanSave planSave(dravik::openProject(), dravik::session());
         if (planSave.run() != dravik::PlanSave::Outcome::Saved)
@@ -235,10 +240,10 @@
 }
 BENCHMARK(BM_SaveThousandChangedTasks)->Arg(kSmallPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The bare server calls of a save of 1,000 changed tasks, through the module: the record list, and
-// 1,000 records spread over the plan written back as the list brought them. Null when all went
+// The bare server calls of a save of that many changed tasks, through the module: the record list, and
+// as many records spread over the plan written back as the list brought them. Null when all went
 // through, else what failed.
-const char* rewriteChangedRecords(StandinPlan& plan, int tasks)
+const char* rewriteChangedRecords(StandinPlan& plan, int tasks, int changed = kChangedTasks)
 {
     const dravik::Session& s = dravik::session();
     constexpr std::size_t kSize = ombrix::TaskListRecord::kSize;
@@ -246,8 +251,8 @@
     if (plan.ombrix().ListReports(kProject, s.userId, s.password, &list) != tasks + kReservedRecords)
         return "unexpected record count";
     const com::ByteArray& bytes = *list.bytes();
-    for (int i = 0; i < kChangedTasks; ++i) {
-        const std::size_t at = (kReservedRecords + std::size_t(i) * std::size_t(tasks / kChangedTasks)) * kSize;
+    for (int i = 0; i < changed; ++i) {
+        const std::size_t at = (kReservedRecords + std::size_t(i) * std::size_t(tasks / changed)) * kSize;
         const std::span<const std::uint8_t> record(bytes.data() + at, kSize);
         const auto number = ombrix::wire::decode<ombrix::TaskListRecord>(record, ombrix::wire::IntOrder::Host);
         const com::Variant one(com::ByteArray(record.begin(), record.end()));
@@ -338,8 +343,9 @@
 }
 BENCHMARK(BM_SavePlanUnchangedFloor)->Apply(benchsizes::atEveryPlanSize)->Iterations(3);
 
-// File > Save after 1,000 tasks were renamed, its progress dialog shown.
-void BM_SavePlanThousandChanged(benchmark::State& state)
+// File > Save after a single task was renamed, its progress dialog shown: what the first changed task
+// adds to a save that finds nothing changed.
+void BM_SavePlanOneChanged(benchmark::State& state)
 {
     const int tasks = int(state.range(0));
     StandinPlan::get(tasks);
@@ -351,11 +357,51 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kChangedTasks; ++i) {
-            const dravik::CTaskList::TaskEdit edit
-                = dravik::g_taskList.edit(qsizetype(i) * (tasks / kChangedTasks) + 1);
-            edit->m_strName = QStringLiteral("Task %1 s%2").arg(edit->m_nTaskNo).arg(round);
+        renameTasks(tasks, 1, QLatin1Char('o'), round);
+        state.ResumeTiming();
+        if (view.CommitPlan() != dravik::PlanSave::Outcome::Saved)
+            state.SkipWithError("the save did not complete");
+    }
+    state.counters["changed"] = 1;
+}
+BENCHMARK(BM_SavePlanOneChanged)->Apply(benchsizes::atEveryPlanSize)->Iterations(3);
+
+// Its floor: the record list read once, one record written back, and the whole plan's assignments and
+// predecessor links written.
+void BM_SavePlanOneChangedFloor(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    StandinPlan& plan = StandinPlan::get(tasks);
+    dravik::PlanLoader(dravik::openProject()).load();
+    const SaveCallsPayload payload = SaveCallsPayload::fromLoadedPlan();
+    for (auto _ : state) {
+        if (const char* error = rewriteChangedRecords(plan, tasks, 1)) {
+            state.SkipWithError(error);
+            break;
         }
+        int result = 0;
+        if (!dravik::SaveResourceAssignments(payload.assignments)
+            || !dravik::CServerCall().SetPredecessorList(payload.links, result))
+            state.SkipWithError("a server call failed");
+    }
+    state.counters["changed"] = 1;
+}
+BENCHMARK(BM_SavePlanOneChangedFloor)->Apply(benchsizes::atEveryPlanSize)->Iterations(3);
+
+// File > Save after 1,000 tasks were renamed, its progress dialog shown.
+void BM_SavePlanThousandChanged(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    StandinPlan::get(tasks);
+    dravik::PlanLoader(dravik::openProject()).load();
+    dravik::WindowContext context(dravik::openProject());
+    dravik::CProjMgmtView view(context);
+    view.onInitialUpdate();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        renameTasks(tasks, kChangedTasks, QLatin1Char('s'), round);
         state.ResumeTiming();
         if (view.CommitPlan() != dravik::PlanSave::Outcome::Saved)
             state.SkipWithError("the save did not complete");
